The wire tests check only one case where a proto3 list that the schema packs arrives as one record per element: the int32 field b holding 1, 2 and 3. Its bytes are built by hand, in a way that works only for values from 0 to 127. A peer may declare such fields without packing, so "pb" should be held to both layouts. Please cover int32, double, sfixed32, sint64, bool and uint64 lists, including values whose varints take several bytes. Lists that "pb" encodes should also parse back to the same message in libprotobuf.

The proto3 test ends with a block that builds unpacked records for the field b and decodes them with "pb". It loops over the elements of b in the expected message, adds the byte 0x10 for each, and then adds the value itself cast to a char. The final assertion compares the decoded list with 1, 2, 3. This is the right idea, because a proto3 reader has to accept both layouts, but the check is very narrow.

The cast is the first limit. A single byte is a complete varint only for 0 to 127, as the comment in the loop says. If b held 300, the cast would keep only the low byte 0x2C, so the record would be 10 2C and a correct decoder would return 44. If b held 128, the byte would be 0x80, whose continuation bit makes the decoder read on into whatever follows. The block therefore cannot be given larger values as it stands.

The second limit is the field type. The tag 0x10 is field 2 with wire type 0, so the block exercises varints only. The schema also has ds, a repeated double, and sf, a repeated sfixed32. Unpacked, these two arrive with wire types 1 and 5. A decoder that handled the varint case but mishandled a fixed-width element outside a packed record would pass the present block without any complaint.

One way forward is a small varint writer in the test, plus tags and fixed-width encodings per type. I do not want that, because the test would then hold "pb" against my own encoder rather than against libprotobuf. ProtoSupport.h describes the text compiled by libprotobuf as the reference for the wire, and the same reference can write the unpacked layout if the schema asks for it. Proto3 allows packed = false on each repeated scalar field.

So I declare k3.M a third time, in kProto3Unpacked, with only the repeated scalars and with packing switched off. The field numbers and types match kProto3. Each CompiledProto owns its own descriptor pool, so two definitions of k3.M can live side by side on the C++ side. "pb" loads only kProto3 in this test, so the Lua state never sees the second definition. The comment above kProto3 has to name the new schema too, since it now shares the message name.

The schema gains three lists so that more element types are covered: deltas as sint64, flags as bool and ids as uint64. They take the numbers 16, 17 and 18, which follow fl at 15. From 16 upwards a tag needs two bytes, so these fields also put a longer tag in front of each unpacked element. The new fields are additive, and a message that does not set them serialises to the same bytes in libprotobuf as it does today.

The values go into a table, kRepeatedCases, with the field name, the list in text format and the list in Lua. The int32 cases include 127 and 128, the two sides of the one-byte limit, as well as 300 and both int32 extremes. Negative int32 values matter because they are sign-extended to ten bytes as varints. The uint64 list steps over 4294967295, which the existing case for f_uint64 already takes as a plain number, to 4294967296, which I expect as a string with a leading '#'.

For b holding 1, 2, 3 the packed schema gives 12 03 01 02 03 and the unpacked schema gives 10 01 10 02 10 03. The second sequence is exactly what the present loop builds. I pin it with Hex, so the old check keeps its input, and the case with 1, 2, 3 keeps its expected list. For a single 300 the two layouts would be 12 02 AC 02 and 10 AC 02, and both have to decode to 300 instead of the 44 that the old cast would lead to.

The flags case shows the two-byte tag. For true, false, true the packed record is 8A 01 03 01 00 01, while the unpacked bytes are 88 01 01 88 01 00 88 01 01. Both must decode to the same three booleans, and the false in the middle must not be lost. Zeros in a list are elements and not absent fields, which is why the numeric cases that probe the limits also contain a zero.

Comparing the whole decoded table would be awkward, because "pb" probably fills in defaults for proto3 fields that did not arrive. I therefore compare one field only, through a small fixture helper, DumpField, which sets the bytes and dumps the named field. The expected list goes through the same dump function in the same Lua state, so number formatting cannot make the two sides differ. The helper takes the field name as a Lua identifier, which every name in the table is.

The test should also guard its own premise. If both schemas produced the same bytes, it would decode one layout twice and prove nothing, so each case expects the two serialisations to differ. In the encoding direction I parse what "pb" writes with libprotobuf and use MessageDifferencer, as the round trip in the neighbouring test does. I do not compare bytes there, because that would also demand a particular layout from the encoder, and this check is about the values.

With these cases in place the hand-built block in the proto3 test has no purpose of its own, so its check moves to the new test along with its exact bytes. What remains in the old test is the round trip of the full message. One thing still has to be checked by running it: that "pb" accepts unpacked doubles and sfixed32 values as it does varints. The wire format requires that, and the present assertion on b suggests that the decoder goes by the wire type of each record.

@@ -32,8 +32,8 @@
 )";
 
 // proto3 leaves out singular zeros unless the field tracks presence, as opt and the members of
-// body do, and packs repeated scalars by default. This schema and kProto3Old both define k3.M, so
-// a Lua state that plays the old version must load kProto3Old alone.
+// body do, and packs repeated scalars by default. This schema, kProto3Old and kProto3Unpacked all
+// define k3.M, so a Lua state that plays the old version must load kProto3Old alone.
 const char kProto3[] = R"(
 syntax = "proto3";
 package k3;
@@ -43,6 +43,7 @@
   map<int32, Item> byid = 5; oneof body { int32 x = 6; string y = 7; } optional int32 opt = 8;
   uint64 big = 9; repeated double ds = 10; bytes raw = 11; map<int64, string> names = 12;
   repeated sfixed32 sf = 13; sint64 neg = 14; float fl = 15;
+  repeated sint64 deltas = 16; repeated bool flags = 17; repeated uint64 ids = 18;
 }
 )";
 
@@ -51,6 +52,18 @@
 syntax = "proto3";
 package k3;
 message M { int32 a = 1; }
+)";
+
+// The repeated scalars of kProto3 as a peer declares them that does not pack: the same numbers and
+// types, but libprotobuf writes one record per element.
+const char kProto3Unpacked[] = R"(
+syntax = "proto3";
+package k3;
+message M {
+  repeated int32 b = 2 [packed = false]; repeated double ds = 10 [packed = false];
+  repeated sfixed32 sf = 13 [packed = false]; repeated sint64 deltas = 16 [packed = false];
+  repeated bool flags = 17 [packed = false]; repeated uint64 ids = 18 [packed = false];
+}
 )";
 
 struct Case {
@@ -88,6 +101,26 @@
      R"({f_int64=2147483647, f_uint64=4294967295, f_sint64=-2147483648, f_fixed64=1})"},
 };
 
+struct RepeatedCase {
+    const char* field;  // a repeated scalar of k3.M
+    const char* text;   // its elements in libprotobuf text format
+    const char* lua;    // the same list as "pb" takes it (int64_as_string)
+};
+
+// 127 and 128 are the two sides of the one-byte varint, and a negative int32 takes ten bytes. A
+// zero in a list is an element like any other and must not be left out.
+const RepeatedCase kRepeatedCases[] = {
+    {"b", "[1, 2, 3]", "{1,2,3}"},
+    {"b", "[0, 127, 128, 300, 2147483647, -1, -2147483648]", "{0,127,128,300,2147483647,-1,-2147483648}"},
+    {"ds", "[0, -1.5, 1e300]", "{0,-1.5,1e300}"},
+    {"sf", "[0, 1, -1, -2147483648]", "{0,1,-1,-2147483648}"},
+    {"deltas", "[0, -64, 64, -9223372036854775808, 9223372036854775807]",
+     "{0,-64,64,'#-9223372036854775808','#9223372036854775807'}"},
+    {"flags", "[true, false, true]", "{true,false,true}"},
+    {"ids", "[0, 128, 4294967295, 4294967296, 18446744073709551615]",
+     "{0,128,4294967295,'#4294967296','#18446744073709551615'}"},
+};
+
 class PbWireTest : public LuaLibTest {
 protected:
     void SetUp() override {
@@ -110,6 +143,12 @@
         // returned, so later comparisons in the same test may fail as a consequence.
         EXPECT_TRUE(google::protobuf::TextFormat::ParseFromString(text, m.get())) << text;
         return m;
+    }
+
+    // One field of the table "pb" decodes from the bytes, as dump prints it.
+    std::string DumpField(const std::string& type, const std::string& bytes, const std::string& field) {
+        SetString("bytes", bytes);
+        return Str("dump(pb.decode('" + type + "', bytes)." + field + ")");
     }
 
     // What "pb" encodes from a Lua expression.
@@ -187,19 +226,33 @@
     auto again = proto.New("k3.M");
     ASSERT_TRUE(again->ParseFromString(Str("again")));
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*expected, *again)) << again->DebugString();
-
-    // Unpacked records of a field proto3 packs are accepted too.
-    auto* field = expected->GetDescriptor()->FindFieldByName("b");
-    std::string unpacked;
-    for (int i = 0; i < expected->GetReflection()->FieldSize(*expected, field); ++i) {
-        // 0x10 is the tag of field 2 with wire type 0 (2 << 3 | 0). The value is added as one
-        // byte, which is a complete varint for 0 to 127 only; b holds 1, 2, 3, giving 10 01 10 02
-        // 10 03.
-        unpacked += '\x10';
-        unpacked += static_cast<char>(expected->GetReflection()->GetRepeatedInt32(*expected, field, i));
-    }
-    SetString("unpacked", unpacked);
-    Run("assert(dump(pb.decode('k3.M', unpacked).b) == '{[1]=1,[2]=2,[3]=3}')");
+}
+
+TEST_F(PbWireTest, Proto3RepeatedScalarsDecodeFromPackedAndUnpackedRecords) {
+    CompiledProto packed("p3.proto", kProto3);
+    CompiledProto unpacked("unpacked.proto", kProto3Unpacked);
+    Load(packed);
+    // 0x10 is the tag of field 2 with wire type 0 (2 << 3 | 0), once per element.
+    EXPECT_EQ(Hex(Parse(unpacked, "k3.M", "b: [1, 2, 3]")->SerializeAsString()), "10 01 10 02 10 03");
+    for (const auto& c : kRepeatedCases) {
+        const std::string text = std::string(c.field) + ": " + c.text;
+        auto expected = Parse(packed, "k3.M", text);
+        std::string oneRecord = expected->SerializeAsString();
+        std::string manyRecords = Parse(unpacked, "k3.M", text)->SerializeAsString();
+        // Equal bytes would mean that only one layout is tested.
+        EXPECT_NE(Hex(oneRecord), Hex(manyRecords)) << text;
+
+        // libprotobuf -> pb, which knows the packed schema only
+        std::string list = Str("dump(" + std::string(c.lua) + ")");
+        EXPECT_EQ(DumpField("k3.M", oneRecord, c.field), list) << text;
+        EXPECT_EQ(DumpField("k3.M", manyRecords, c.field), list) << text;
+
+        // pb -> libprotobuf
+        auto back = packed.New("k3.M");
+        ASSERT_TRUE(back->ParseFromString(PbEncode("k3.M", "{" + std::string(c.field) + "=" + c.lua + "}"))) << text;
+        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*expected, *back))
+            << expected->DebugString() << "\nvs\n" << back->DebugString();
+    }
 }
 
 TEST_F(PbWireTest, UnknownFieldsBetweenSchemaVersions) {
